gen-recording takes its length only in seconds, although it exists to make long recordings. A length written as `8h` is silently read as 8 seconds. Let the length also be given in minutes or hours, as `45m` or `8h`, with plain seconds working as before. Refuse lengths with other trailing text, such as `8x` or `60.5`, and have the usage and error texts say what is accepted.

The length comes from `std::atoll(argv[2])`, which converts the leading digits and ignores whatever follows them. The only check on the result is `seconds <= 0`. So `8h` gives 8, passes the check, and produces an eight-second recording with exit status 0. A test or benchmark that meant to use eight hours would then run on almost nothing, and nothing would tell its author. The correct spelling today is `28800`, which is easy to get wrong by a factor and hard to read in a script.

I want a suffix on the existing argument, not another positional argument for the unit. `main` requires `argc` to be exactly 5, and the rate argument already packs an optional second value after a comma, so a compact form inside one argument fits the tool. A small `parse_length` built on `std::strtoll` gives me the end pointer that `std::atoll` hides, so I can inspect the rest of the text. With no suffix the unit is 1, with `m` it is 60 and with `h` it is 3600. I also accept `s`, because `90s` already yields 90 today and there is no reason to break it.

For `8h` the present code sets `seconds` to 8, while the new code sets it to 8 * 3600, which is 28800. For `60.5` the present code gives 60. With the new code the remaining text is `.5`, which matches no suffix, so `parse_length` returns 0 and the existing `seconds <= 0` condition refuses it with status 2. This is a deliberate tightening: anyone who relied on trailing text being dropped now gets an error. A plain `60` still gives 60, and zero, negative and non-numeric lengths are still refused through the same condition.

Multiplying by a unit introduces a new risk of signed overflow, so I compare the count with `INT64_MAX / unit` before multiplying. A number that `std::strtoll` cannot represent sets `errno` to `ERANGE`, and I treat that as invalid too, after clearing `errno` before the call. This guards only the conversion itself. Whether a huge but representable length makes sense for the output format is a separate matter, and I leave it alone. Returning 0 for every failure means that the check in `main` needs no new branch.

The usage line should say LENGTH instead of SECONDS and explain the suffixes. The error text should stop saying only `seconds > 0`, since that would mislead someone who typed `8x`. A test should pin down that `2m` and `120` produce identical files for the same format and rate, that `1h` matches `3600`, and that `8x`, `60.5`, `0` and `9223372036854775807h` each exit with status 2. It should also confirm that a plain number of seconds gives the same bytes as before.

@@ -145,23 +145,44 @@
     }
 }
 
+// A recording length in seconds from a whole number, which counts minutes or hours with the
+// suffix m or h (s is allowed for seconds); 0 if the text is no such length or too large.
+long long parse_length(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || count <= 0) return 0;
+    const std::string suffix = end;
+    long long unit = 0;
+    if (suffix.empty() || suffix == "s")
+        unit = 1;
+    else if (suffix == "m")
+        unit = 60;
+    else if (suffix == "h")
+        unit = 3600;
+    if (unit == 0 || count > INT64_MAX / unit) return 0;
+    return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: gen-recording edf|csv SECONDS RATE[,FP8_RATE] OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: gen-recording edf|csv LENGTH RATE[,FP8_RATE] OUTPUT\n"
+                     "LENGTH is in seconds, or in minutes or hours with m or h: 90, 45m, 8h\n");
         return 2;
     }
     const std::string format = argv[1];
-    const long long seconds = std::atoll(argv[2]);
+    const long long seconds = parse_length(argv[2]);
     const long rate = std::atol(argv[3]);
     const char *comma = std::strchr(argv[3], ',');
     const long fp8_rate = comma ? std::atol(comma + 1) : rate;  // EDF only
     if ((format != "edf" && format != "csv") || seconds <= 0 || rate <= 0 || rate > 100000 ||
         fp8_rate <= 0 || fp8_rate > 100000 || (comma && format != "edf")) {
         std::fprintf(stderr,
-                     "gen-recording: needs edf or csv, seconds > 0, rates to 100000 (a second "
-                     "one for EDF only)\n");
+                     "gen-recording: needs edf or csv, a whole length > 0 in seconds or with the "
+                     "suffix s, m or h, rates to 100000 (a second one for EDF only)\n");
         return 2;
     }
     std::FILE *f = std::fopen(argv[4], "wb");
